A mesh accepts positions, texture coordinates and normals that contain NaN or infinity, and the bad values then end up in the bounds, in the computed normals or in whatever reads the mesh. Such input should be refused like any other inconsistent data: the setter returns false, the log names the mesh, the array and the first offending component, and the mesh and its revision stay as they were.

Finite positions should also yield finite results. Very large triangles should get proper unit normals instead of zero or NaN ones, and very distant vertices should get finite bounds. Ordinary meshes keep their current results.

The setters already act as the gate for mesh data, but they only compare sizes and indices. `SetUv` and `SetNormals` compare the element count with the vertex count, and `SetVertices` goes on to store whatever it has once the triangle indices fit. None of them looks at the numbers themselves, so a NaN or an infinity passes as valid geometry and the setter calls `Touch()`, which marks it as a change to pick up.

The damage depends on where the bad value lands. If one of several finite vertices has an x of positive infinity, the running `max` in `RecalculateBounds` becomes infinite, and then both the centre and the extents of the box are infinite in x. Anything that uses those bounds, probably including visibility tests, works with a box that has no usable position.

For normals, NaN is quieter. Take the vertices (0, 0, 0), (0, NaN, 1) and (1, 0, 0) with one triangle 0, 1, 2. The cross product has NaN components, so `length` is NaN, `length > 0.0f` is false, and the three corners receive the straight-up fallback. The result looks like a deliberate answer for an unused vertex, although the input is broken. I want this to fail where the data arrives, not to turn into a plausible normal later.

So the first half of the work is a finite check shared by the three setters that take vectors. `CheckFinite` is a template over the vector type, because uv uses `glm::vec2` while positions and normals use `glm::vec3`. It walks the elements and their components, and it stops at the first component that `std::isfinite` refuses. For the example above, the log says that in `vertices` the y of element 1 is NaN. That tells the author of the mesh where to look, and `Reject` already adds the mesh name and states that the change is ignored.

I place the check after the existing ones in each setter. Input that is both the wrong size and not finite therefore still produces the size message it produces today. The check also runs before the move into the member, so a refusal leaves the stored array and the revision alone. In `SetVertices` it comes before `resized` is computed, which means the uv and normals survive a refused call as well. An empty array passes, because there is no component to fail on, so dropping the uv or the normals with an empty list keeps working.

I considered replacing bad components with zero instead. That would keep the mesh drawable, but it would invent geometry that nobody supplied, and it would go against the rule that rejected input changes nothing. Refusal is also easier for a caller to detect, since the setters already return a bool.

Callers that ignore that bool still behave sensibly. The field-of-view code clears its mesh before it sets vertices and then triangles. If the vertices are refused there, the triangles are refused too, because they address vertices that do not exist, and the mesh stays empty instead of being drawn with broken positions.

The second half follows from the first. If the setters promise finite data, the class should not produce non-finite data itself from finite positions, and at present it can. Take the vertices (0, 0, 0), (0, 1e10, 0) and (0, 0, 1e10) with the triangle 0, 1, 2. The face vector is (1e20, 0, 0), which a float can hold, but its length squares 1e20 and overflows to infinity. Dividing by infinity gives (0, 0, 0), so all three corners get a zero normal. With legs of 1e20 the face vector itself overflows, infinity divided by infinity is NaN, and the normal becomes (NaN, 0, 0). `SetNormals` would now refuse that very array.

The cure is to do the same sum in double when the float result is out of range. Differences between floats stay below about 7e38, their products stay near 1e78 at most, and even the square of a sum of many such faces is far inside the range of a double. Both examples then give (1, 0, 0) at all three corners. If opposite face normals overflow with different signs, the float sum is NaN, while the double sum can still cancel to zero and reach the up fallback for the right reason.

I do not want to switch every mesh to double, even though that would be shorter. Rounding would shift the last bits of normals on ordinary meshes, and existing results should stay as they are. So the float pass remains the normal path with the same arithmetic, and a vertex takes the double sum only when the length of its float sum is not finite. `SumFaceNormals` is a template on the vector type so that the corner order and the area weighting exist in one place. `UnitOrUp` likewise keeps the zero-sum fallback in one place for both precisions. The double sums are computed at most once per call, the first time a vertex needs them, so an ordinary mesh never allocates them.

Bounds have a smaller version of the same problem. For vertices whose x values are 2e38 and 3e38, `Bounds::FromMinMax` adds them first, and 5e38 is beyond the float maximum of about 3.4e38, so the centre becomes infinite. Halving each corner before combining them gives a centre of 2.5e38 and an extent of 5e37. For everyday values the result is the same, because halving a float only lowers its exponent: corners at 1 and 4 give a centre of 2.5 and an extent of 1.5 either way. I build the `Bounds` from its two members directly in `RecalculateBounds`, since the helper's order of operations is what overflows and its other users do not need to change.

The cost is one linear scan per vector setter. `SetVertices` already makes a pass over the vertices to compute the bounds, so this adds a second pass of the same order, and I think that is fair for a guarantee about everything that is stored. The comment that describes how the data is kept consistent should also state the finite rule, because it is now part of what a reader may rely on.

Tests should pin down a refusal for each of the three setters, with NaN in one case and an infinity in another, and check the return value, the unchanged array, the unchanged revision and the logged element. One case should combine a wrong count with a NaN to fix which message wins. For computed values, the triangles with legs of 1e10 and 1e20 should both give (1, 0, 0), and the 2e38 and 3e38 pair should give a finite centre. A mesh that mixes an oversized triangle with a small separate one is also worth having, since the small triangle's corners should keep the normals that the float pass gives them.

@@ -2,6 +2,7 @@
 #include "engine/graphics/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -13,7 +14,9 @@
         // counter. Each setter checks its whole input before storing anything, so rejected data
         // alters neither the arrays nor the revision. Accepted changes end in Touch(), and a
         // renderer can compare id and revision to know when its uploaded copy is stale. Bounds are
-        // refreshed when vertices are set, while normals are computed only on request.
+        // refreshed when vertices are set, while normals are computed only on request. Every stored
+        // position, texture coordinate and normal is finite: setters refuse NaN and infinity, and
+        // the computed normals and bounds do not overflow however large the positions are.
         std::uint64_t NextMeshId()
         {
             // Atomic, so meshes created on different threads still get distinct ids. Ids start at
@@ -25,6 +28,53 @@
         void Reject(const std::string& mesh, const std::string& what)
         {
             Log::Error("Mesh '" + mesh + "': " + what + "; the change is ignored");
+        }
+
+        // True when every component is finite. Otherwise rejects the array, naming the first
+        // component that is not, for example "vertices: y of element 2 is NaN".
+        template <typename Vec>
+        bool CheckFinite(const std::string& mesh, const std::string& array, const std::vector<Vec>& values)
+        {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                for (typename Vec::length_type axis = 0; axis < Vec::length(); ++axis)
+                {
+                    const float component = values[i][axis];
+                    if (std::isfinite(component))
+                        continue;
+                    Reject(mesh, array + ": " + "xyz"[axis] + " of element " + std::to_string(i) + " is " +
+                                     (std::isnan(component) ? "NaN" : "infinite"));
+                    return false;
+                }
+            return true;
+        }
+
+        // Adds up, for each vertex, the unnormalized normals of the faces using it. Vec sets the
+        // precision of the whole calculation: glm::vec3 or glm::dvec3.
+        template <typename Vec>
+        std::vector<Vec> SumFaceNormals(const std::vector<glm::vec3>& vertices,
+                                        const std::vector<std::uint32_t>& triangles)
+        {
+            std::vector<Vec> sums(vertices.size(), Vec(0.0f));
+            for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+            {
+                const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+                const Vec origin(vertices[a]);
+                // The cross product's length is twice the face area: larger faces weigh more.
+                const Vec face = glm::cross(Vec(vertices[b]) - origin, Vec(vertices[c]) - origin);
+                sums[a] += face;
+                sums[b] += face;
+                sums[c] += face;
+            }
+            return sums;
+        }
+
+        // Scales a sum of face normals to unit length. Vertices used by no face, or whose face
+        // normals cancel out, have a zero sum; they get straight up instead of a division by zero.
+        template <typename Vec>
+        glm::vec3 UnitOrUp(const Vec& sum)
+        {
+            const auto length = glm::length(sum);
+            return length > 0.0f ? glm::vec3(sum / length) : glm::vec3(0.0f, 1.0f, 0.0f);
         }
     }
 
@@ -67,6 +117,10 @@
                                   " vertices are fewer than the triangles address (index " + std::to_string(index) + ")");
                 return false;
             }
+        // A single bad position could spoil the bounds of the whole mesh and the normals of every
+        // face that uses it.
+        if (!CheckFinite(_name, "vertices", vertices))
+            return false;
         // Must be compared before the move replaces the old vertices. With an equal count the uv
         // and normals are kept, so moved vertices may need RecalculateNormals().
         const bool resized = vertices.size() != _vertices.size();
@@ -112,6 +166,8 @@
                               " vertices");
             return false;
         }
+        if (!CheckFinite(_name, "uv", uv))
+            return false;
         _uv = std::move(uv);
         Touch();
         return true;
@@ -125,6 +181,9 @@
                               std::to_string(_vertices.size()) + " vertices");
             return false;
         }
+        // Only finiteness is checked: the length of a given normal is the caller's choice.
+        if (!CheckFinite(_name, "normals", normals))
+            return false;
         _normals = std::move(normals);
         Touch();
         return true;
@@ -145,22 +204,22 @@
     // so it pulls four times as hard.
     void Mesh::RecalculateNormals()
     {
-        std::vector<glm::vec3> normals(_vertices.size(), glm::vec3(0.0f));
-        for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3)
-        {
-            const std::uint32_t a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
-            // The cross product's length is twice the face area: larger faces weigh more.
-            const glm::vec3 face = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
-        }
-        for (glm::vec3& n : normals)
-        {
-            const float length = glm::length(n);
-            // Vertices used by no face, or whose face normals cancel out, have a zero sum; they
-            // get straight up instead of a division by zero.
-            n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        const std::vector<glm::vec3> sums = SumFaceNormals<glm::vec3>(_vertices, _triangles);
+        // Filled only when some sum is too large for float, so ordinary meshes never need it.
+        std::vector<glm::dvec3> wideSums;
+        std::vector<glm::vec3> normals;
+        normals.reserve(sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i)
+        {
+            // The length squares the sum, so it overflows well before the sum itself does.
+            if (std::isfinite(glm::length(sums[i])))
+            {
+                normals.push_back(UnitOrUp(sums[i]));
+                continue;
+            }
+            if (wideSums.empty())
+                wideSums = SumFaceNormals<glm::dvec3>(_vertices, _triangles);
+            normals.push_back(UnitOrUp(wideSums[i]));
         }
         _normals = std::move(normals);
         Touch();
@@ -181,6 +240,9 @@
             min = glm::min(min, v);
             max = glm::max(max, v);
         }
-        _bounds = Bounds::FromMinMax(min, max);
+        // Halved before they are combined: the sum or difference of two distant corners can
+        // exceed the float range even though the centre and the extents fit in it.
+        const glm::vec3 halfMin = min * 0.5f, halfMax = max * 0.5f;
+        _bounds = Bounds{halfMin + halfMax, halfMax - halfMin};
     }
 }
